The tests for the strip under the on-screen keys only look at one camera that fills the screen, and only at its viewport fractions. A scene that layers two whole-screen cameras could leave one of them drawing under the keys, and no check would fail.

Please cover a second whole-screen camera on touch screens, on desktops and over later frames. On the first two, also check the pixels that these cameras draw on. The picture-in-picture camera should be checked in the same situations. A key with no size should fail, and a strip without a canvas should take nothing from the screen.

The component is documented as making the cameras that drew the whole screen draw above the strip, in the plural. The fixture builds exactly one such camera, `main`, plus `inset` with a viewport of its own. An implementation that adjusted the first whole-screen camera it met and stopped there would pass everything the fixture can express. The first need is therefore a second camera with the default viewport.

I add `backdrop`, with `depth` set to -1 so that it draws before `main`. This is the natural reason for two full-screen cameras: one paints the background and the other paints the level over it. I create it before `main`, so scene order agrees with draw order. If only one of the two gave up the strip, the other would still paint behind the keys, which is the failure the strip exists to prevent.

The second weakness is that the touch-screen test compares `viewport` with `ScreenRect{0, strip, 1, 1 - strip}` and stops there. Those numbers are fractions with the origin at the bottom-left, while the keys are measured in screen pixels with y down. The test crosses from one convention to the other only through its own `stripTop` formula. Nothing asks the camera which pixels it really covers, so the claim that the world is drawn above the keys rests on arithmetic inside the test.

`Camera::view` already answers that question for a given screen size, and `CameraView` maps world points to screen pixels. A small helper, `drawnRect`, maps the two world corners of the view to the screen and builds a `Rect` from them. I prefer this to reading `CameraView::viewport` directly, because the mapping is what places a world point on the screen. The result also has the same type and the same y direction as `keyRect`, so the two can be compared without conversion.

Take a 1920 by 1080 screen and suppose the strip fraction is 0.2. The present lines compare the viewport with {0, 0.2, 1, 0.8} and are satisfied. With an orthographic size of 5, the view is 864 pixels high and has 86.4 pixels per unit, so the lower world edge at -5 maps to y = 432 + 432 = 864. That is `stripTop`, and the new check requires it. If the view were placed at the wrong end of the screen, from 216 to 1080, the viewport comparison would still hold, but the pixel check would fail at both edges.

Pixel positions need some slack, because a viewport may be rounded to whole pixels and the corners go through float arithmetic twice. I allow 1.5 pixels through one named constant, `kRounding`. That covers a whole pixel lost to rounding plus the float error, and it is far smaller than any strip that passes the existing lower limit of 0.05, which is 54 pixels on a 1080-pixel screen. The viewport fractions keep their exact comparison, so nothing that is checked today becomes looser.

The keys have a gap of their own. A key with zero width and height at x = 960, y = 1000 on that same screen lies below `stripTop` and inside the screen, so it passes the position checks although nobody could press it. Requiring a positive width and height closes that gap. I do not pin a particular key size, because that belongs to the prefab's design, and a designer should be able to change it without breaking this test.

The header also promises that `StripFraction` is 0 without a canvas, and nothing here exercises that. Testing it needs a touch screen with cameras but without the shipped controls, because those would claim their strip during the first frame. For that reason I split the fixture: `CameraRig` holds the runtime, the interface service and the cameras, and `Strip` derives from it and adds the controls. A flag on `Strip` would also work, but it would leave `controls` null in some tests. The base class is constructed first, so the runtime and the cameras exist before the prefab is loaded, as they do now.

The canvas-less test adds a bare `TouchControlStrip`, runs one frame, and expects a fraction of 0 and whole-screen viewports for both layered cameras. One frame is enough, because the component does its work in `onFirstFrame`. The desktop test gets the same two cameras and also checks that the drawn height is the full 1080 pixels. In both tests `inset` must keep its own viewport, which today is checked only on touch screens.

The test about later frames compares `main` with its earlier viewport. It should hold `backdrop` to that same value and `inset` to its own, because a strip taken again on a later frame could shrink any of them. All of this follows from the documented behaviour of the component and the camera, so I expect the checks to pass without any change outside the tests. The one thing I take on trust is that the component visits every whole-screen camera, as its description says.

@@ -15,17 +15,39 @@
 
 constexpr const char* kKeys[] = {"Left", "Right", "Jump", "ScaleUp", "ScaleDown"};
 
-// The shipped on-screen controls over two cameras: one drawing the whole screen, one with a
+const ScreenRect kWholeScreen{0, 0, 1, 1};
+const ScreenRect kInsetView{0.7f, 0.7f, 0.3f, 0.3f};
+constexpr float kRounding = 1.5f;  // pixels allowed for the rounding of a viewport
+
+// A screen with three cameras: two drawing all of it, one over the other, and one with a
 // viewport of its own (a picture-in-picture view the strip must leave alone).
-struct Strip {
-    Strip(bool mobile, Vec2 screen)
+struct CameraRig {
+    CameraRig(bool mobile, Vec2 screen)
         : t(std::filesystem::path(RESOLUTE_SOURCE_DIR) / "content"),
           ui(t.rt.addService(std::make_unique<UISystem>(t.rt))) {
         t.rt.application().isMobile = mobile;
         ui.setScreenSize(screen);
+        backdrop = t.rt.createObject("Backdrop Camera")->addComponent<Camera>();
+        backdrop->depth = -1;
         main = t.rt.createObject("Main Camera")->addComponent<Camera>();
         inset = t.rt.createObject("Inset Camera")->addComponent<Camera>();
-        inset->viewport = {0.7f, 0.7f, 0.3f, 0.3f};
+        inset->viewport = kInsetView;
+    }
+    // The screen pixels a camera draws on, y down from the top as in Strip::keyRect.
+    Rect drawnRect(const Camera& camera) const {
+        const CameraView v = camera.view(ui.screenSize());
+        return Rect::fromCorners(v.worldToScreen(v.worldMin()), v.worldToScreen(v.worldMax()));
+    }
+    testing_support::TestRuntime t;
+    UISystem& ui;
+    Camera* backdrop = nullptr;
+    Camera* main = nullptr;
+    Camera* inset = nullptr;
+};
+
+// The shipped on-screen controls over those cameras, after one frame.
+struct Strip : CameraRig {
+    Strip(bool mobile, Vec2 screen) : CameraRig(mobile, screen) {
         std::shared_ptr<const Json> def;
         std::string error;
         EXPECT_TRUE(
@@ -38,10 +60,6 @@
     Rect keyRect(const char* name) {
         return controls->findChild(name)->getComponent<RectTransform>()->screenRect();
     }
-    testing_support::TestRuntime t;
-    UISystem& ui;
-    Camera* main = nullptr;
-    Camera* inset = nullptr;
     GameObject* controls = nullptr;
 };
 
@@ -54,11 +72,21 @@
         Strip s(true, screen);
         const float strip = s.controls->getComponent<TouchControlStrip>()->StripFraction();
         ASSERT_GT(strip, 0.05f);
-        EXPECT_EQ(s.main->viewport, (ScreenRect{0, strip, 1, 1 - strip}));
-        EXPECT_EQ(s.inset->viewport, (ScreenRect{0.7f, 0.7f, 0.3f, 0.3f}));
         const float stripTop = (1 - strip) * screen.y;  // screen pixels, y down from the top
+        for (const Camera* c : {s.backdrop, s.main}) {
+            SCOPED_TRACE(c->gameObject().name);
+            EXPECT_EQ(c->viewport, (ScreenRect{0, strip, 1, 1 - strip}));
+            const Rect world = s.drawnRect(*c);
+            EXPECT_NEAR(world.yMin(), 0, kRounding);
+            EXPECT_NEAR(world.yMax(), stripTop, kRounding);
+            EXPECT_NEAR(world.width, screen.x, kRounding);
+        }
+        EXPECT_EQ(s.inset->viewport, kInsetView);
         for (const char* k : kKeys) {
             const Rect r = s.keyRect(k);
+            // A key without a size could pass the checks of its place and take no press.
+            EXPECT_GT(r.width, 0) << k;
+            EXPECT_GT(r.height, 0) << k;
             EXPECT_GE(r.y, stripTop - 0.5f) << k;
             EXPECT_LE(r.y + r.height, screen.y) << k;
             EXPECT_GE(r.x, 0) << k;
@@ -78,7 +106,22 @@
 
 TEST(TouchControlStrip, DesktopsKeepTheWholeScreenForTheWorld) {
     Strip s(false, {1920, 1080});
-    EXPECT_EQ(s.main->viewport, (ScreenRect{0, 0, 1, 1}));
+    for (const Camera* c : {s.backdrop, s.main}) {
+        SCOPED_TRACE(c->gameObject().name);
+        EXPECT_EQ(c->viewport, kWholeScreen);
+        EXPECT_NEAR(s.drawnRect(*c).height, 1080, kRounding);
+    }
+    EXPECT_EQ(s.inset->viewport, kInsetView);
+}
+
+TEST(TouchControlStrip, WithoutACanvasThereIsNoStripAndTheWorldKeepsTheWholeScreen) {
+    CameraRig rig(true, {1920, 1080});
+    auto* bare = rig.t.rt.createObject("Bare Strip")->addComponent<TouchControlStrip>();
+    rig.t.frames(1);
+    EXPECT_EQ(bare->StripFraction(), 0.0f);
+    EXPECT_EQ(rig.backdrop->viewport, kWholeScreen);
+    EXPECT_EQ(rig.main->viewport, kWholeScreen);
+    EXPECT_EQ(rig.inset->viewport, kInsetView);
 }
 
 TEST(TouchControlStrip, TheStripIsTakenOnceSoALaterFrameLeavesTheCamerasAsTheyAre) {
@@ -86,4 +129,6 @@
     const ScreenRect first = s.main->viewport;
     s.t.frames(3);
     EXPECT_EQ(s.main->viewport, first);
+    EXPECT_EQ(s.backdrop->viewport, first);
+    EXPECT_EQ(s.inset->viewport, kInsetView);
 }
